The import and export dialog tests leave ordinary outcomes unpinned. A foreign archive is only ever declined, so accepting one is untested. That same test also passes if Interface.ini does not exist at all, because a missing file reads the same before and after.

Please cover accepting a foreign archive, a real export that is imported back, files the archive lacks staying in place, an import whose restart is declined, and file choosers that are dismissed. The bytes expected after importing the prepared archive should be stated in one place. Existing checks must stay.

The foreign archive test has two rows, "other case" and "other text", and both answer the question with `QMessageBox::No`. It expects the chooser and the question to be asked, and Interface.ini to keep its bytes. That pins the refusal, but the question ends in "Do you want to continue?", and nothing there says what continuing does. A dialog that ignored the answer and always stopped would pass both rows.

The same test has a quieter weakness. It reads Interface.ini into `before` and compares it with a second read after the click. `ReadAll` returns whatever `file.readAll()` gives, and for a file that did not open that is an empty array. If starting the fixture does not write Interface.ini, both reads are empty and the comparison holds without proving anything. Whether the start writes that file depends on the first-run defaults, so the test should not rely on it.

I close that hole by calling `TInterfaceConfig::SaveConfig()` before the first read and verifying its result. The settings class offers this call for exactly this file, so the content is what the program itself writes. I then check that `before` is not empty and that it differs from the archive's bytes. With those two checks in place, an unchanged file and an imported file cannot be confused.

For the accepted case I add an `answer` column instead of writing a second test. The setup is the same, and only the expected questions and the final bytes differ. The restart question is scripted with No in every row. When the foreign question gets No, the restart question must not appear in the list of asked texts, so the extra script entry hides nothing.

Take the comment "Some other program's archive" as an example. Under the present lines the answer is No, the asked list is `ImportTitle` and the question, and the file equals `before`. The new accepted row answers Yes, so the asked list gains `RestartQuestion` and Interface.ini must hold the eight bytes from the archive. In both cases `RestartRequested()` must be false, because either no import completed or the restart was declined.

Those eight bytes are currently spelled out three times: in `MakeArchive`, in the restart test and in the options dialog test. The new cases need them as well. I name them once as `ImportedIni`, a byte-order mark followed by "[G]" in UTF-16 LE. The explicit length of 8 has to stay, since the literal contains zero bytes and a `QByteArray` built without a length would stop at the first one.

The new tests also put files into nested folders, so I add a small `WriteAll` that creates the parent folder, writes, flushes and reports whether every byte went through. `MakeArchive` can use it for its Interface.ini in place of its own five statements. It returns a string, so it cannot use `QVERIFY`, and it ignores the result just as it ignores the result of `open` today. A failed write there would still show up, because the import tests compare against `ImportedIni`.

The round trip is the most valuable addition. The prepared archive comes from a direct `TConfigArchive::Export` call on a separate folder, so it says nothing about whether an archive written by the export dialog can be read by the import dialog. The new test writes two files below the configuration folder, exports through the form, overwrites one file and deletes the other, and then imports through the form. Both files must come back with their exported bytes.

The payload is 100,000 bytes with the value `i % 251` at position `i`. Position 250 holds 250 and position 251 holds 0 again, so zero bytes and bytes above 127 both occur. A text-mode write or a read that stops at a zero would therefore show as a mismatch. Once the export is done, the first file holds "later" and the second does not exist. Without the import's work the two final comparisons would see "later" and an empty array.

I take the archive's path from the output folder's listing rather than repeating the file name. Requiring exactly one file there also checks that the export leaves no stray partial file next to the result. The folder check box is cleared so that the finished export does not open a file manager, and the asked list must hold the export chooser, its completion message, the import chooser and the restart question, in that order. The foreign question is absent from that list, which shows that the program recognises its own archive.

The archive class documents that files the archive does not hold are kept. I test this with two files of the user's own: one in a separate folder and one directly beside Interface.ini. The second matters because a swap that replaced the whole Ini folder would keep the first file and lose the second. The test declines the restart, so it also pins down that an import stands on its own: Interface.ini holds `ImportedIni` while `RestartRequested()` stays false.

I do not assert whether settings writes are suspended after a declined restart. The configuration header explains suspension but does not say who turns it on in this particular case, so such a check would rest on a guess.

Dismissing a chooser is the simplest path. An empty list stands for Cancel in the scripted answers, so I script one for each title and press Go in both dialogs. The asked list must then contain just the two chooser titles, which rules out a completion message, a foreign question or an error about an empty path. Neither form may still be running, and Interface.ini must keep its saved bytes. I leave open whether the dialog itself stays up, since nothing I know of promises either.

The rest is small. `QFileInfo` gets its own include because `WriteAll` uses it directly. The opening comment says that import tests build their archive with `MakeArchive`, which is no longer true of all of them once the round trip exists, so it becomes "Most import tests". The restart and options dialog tests compare against `ImportedIni` and keep every check they have, including the second read after the restart.

@@ -1,7 +1,7 @@
 /*
  * Drives the user configuration export and import dialogs against a started TEditorFixture. Its
  * Answers object scripts the file choosers and message boxes by their text and records what was
- * asked, in order. Import tests build a source archive with MakeArchive, sometimes altering its
+ * asked, in order. Most import tests build a source archive with MakeArchive, sometimes altering its
  * bytes, then press the dialog's Go button. They check the questions asked, the Interface.ini on
  * disk and, for restarts, a stub program starter. cleanup clears suspended config writes after
  * each slot, since a restarting import leaves them suspended.
@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,9 @@
 const QString ImportTitle = "Choose a previously exported Tovel Editor Zip file";
 const QString RestartQuestion =
     "Operation completed! Do you want to restart the program now? Modified documents are asked about first.";
+// The whole Interface.ini in MakeArchive's archives: a byte-order mark and "[G]" in UTF-16 LE. The
+// length is given because the text holds zero bytes.
+const QByteArray ImportedIni("\xff\xfe[\0G\0]\0", 8);
 
 QByteArray ReadAll(const QString& path)
 {
@@ -44,17 +48,21 @@
     return file.readAll();
 }
 
+// Creates the parent folders when missing; false when not every byte was written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An exported configuration whose Interface.ini differs from the running program's.
 QString MakeArchive(TEditorFixture& fixture, const QByteArray& comment = TConfigArchive::ArchiveComment)
 {
-    // Writes eight bytes into other/Ini/Interface.ini under the home folder, then exports that
-    // folder with a callback that answers true for every path.
+    // Writes ImportedIni to other/Ini/Interface.ini under the home folder, then exports the
+    // "other" folder with a callback that answers true for every path.
     const QString source = fixture.Environment().Home() + "/other/";
-    QDir().mkpath(source + "Ini");
-    QFile file(source + "Ini/Interface.ini");
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("\xff\xfe[\0G\0]\0", 8));
-    file.close();
+    WriteAll(source + "Ini/Interface.ini", ImportedIni);
     const QString archivePath = fixture.Environment().Home() + "/other.zip";
     TConfigArchive::Export(source, archivePath, [](const QString&) { return true; });
     // To fake another program's archive, the stored comment bytes are swapped in place for the
@@ -133,27 +141,45 @@
     void foreignArchiveAsksFirst_data()
     {
         QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
         // The comment check is case-sensitive, so an upper-cased comment still counts as foreign.
-        QTest::newRow("other case") << QByteArray("TOVEL EDITOR USER CONFIG EXPORTED FILE");
-        QTest::newRow("other text") << QByteArray("Some other program's archive");
+        const QByteArray otherCase("TOVEL EDITOR USER CONFIG EXPORTED FILE");
+        const QByteArray otherText("Some other program's archive");
+        QTest::newRow("other case") << otherCase << QMessageBox::No;
+        QTest::newRow("other text") << otherText << QMessageBox::No;
+        QTest::newRow("other case, accepted") << otherCase << QMessageBox::Yes;
+        QTest::newRow("other text, accepted") << otherText << QMessageBox::Yes;
     }
 
     void foreignArchiveAsksFirst()
     {
         QFETCH(QByteArray, comment);
+        QFETCH(QMessageBox::StandardButton, answer);
         TEditorFixture fixture;
         fixture.Start();
         const QString archivePath = MakeArchive(fixture, comment);
         const QString question =
             "The \"other.zip\" file did not appear as a valid Tovel Editor exported file. Do you want to continue?";
         // Answering No must stop the import before any file is written, so Interface.ini keeps its
-        // bytes.
-        fixture.Answers().AnswerChooser(ImportTitle, {archivePath}).Answer(question, QMessageBox::No);
+        // bytes. Answering Yes imports the archive like the program's own.
+        fixture.Answers()
+            .AnswerChooser(ImportTitle, {archivePath})
+            .Answer(question, answer)
+            .Answer(RestartQuestion, QMessageBox::No);
+        // Saved first, since a missing file would read as empty both before and after.
+        QVERIFY(TInterfaceConfig::SaveConfig());
         const QByteArray before = ReadAll(TInterfaceConfig::GetConfigPath());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before != ImportedIni);
         TUserConfigImportForm form(fixture.Manager());
         form.GoButton->click();
-        QCOMPARE(fixture.Answers().Asked(), (QStringList{ImportTitle, question}));
-        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), before);
+        const bool accepted = answer == QMessageBox::Yes;
+        QStringList asked{ImportTitle, question};
+        if (accepted)
+            asked << RestartQuestion;
+        QCOMPARE(fixture.Answers().Asked(), asked);
+        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), accepted ? ImportedIni : before);
+        QVERIFY(!form.RestartRequested());
     }
 
     void hostileArchiveIsReported()
@@ -179,6 +205,84 @@
         QVERIFY(!QFile::exists(TGeneralConfig::GetUserBaseDir() + "xInterface.ini"));
     }
 
+    // What the export dialog writes, the import dialog restores byte for byte.
+    void exportedFilesComeBackOnImport()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        const QString changed = TGeneralConfig::GetUserConfigDir() + "Trip/changed.bin";
+        const QString deleted = TGeneralConfig::GetUserConfigDir() + "Trip/Deeper/deleted.bin";
+        // Holds zero bytes and bytes above 127, so a text-mode copy would show.
+        QByteArray content;
+        for (int i = 0; i < 100'000; ++i)
+            content.append(char(i % 251));
+        QVERIFY(WriteAll(changed, content));
+        QVERIFY(WriteAll(deleted, content));
+
+        const QString folder = fixture.Environment().Home() + "/out";
+        QDir().mkpath(folder);
+        fixture.Answers().AnswerChooser(ExportTitle, {folder}).Answer("Operation completed!", QMessageBox::Ok);
+        TUserConfigExportForm exportForm(fixture.Manager());
+        exportForm.OpenFolderCheck->setChecked(false);
+        exportForm.GoButton->click();
+        const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(written.size(), qsizetype(1));
+
+        QVERIFY(WriteAll(changed, "later"));
+        QVERIFY(QFile::remove(deleted));
+        fixture.Answers()
+            .AnswerChooser(ImportTitle, {folder + "/" + written.first()})
+            .Answer(RestartQuestion, QMessageBox::No);
+        TUserConfigImportForm importForm(fixture.Manager());
+        importForm.GoButton->click();
+        // The program's own archive is imported without the question about a foreign one.
+        QCOMPARE(fixture.Answers().Asked(),
+                 (QStringList{ExportTitle, "Operation completed!", ImportTitle, RestartQuestion}));
+        QCOMPARE(ReadAll(changed), content);
+        QCOMPARE(ReadAll(deleted), content);
+    }
+
+    // The import stands when the restart is declined, and keeps what the archive does not hold.
+    void importKeepsFilesTheArchiveLacks()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        const QString archivePath = MakeArchive(fixture);
+        // One file in a folder the archive lacks, one beside the Interface.ini it replaces.
+        const QString apart = TGeneralConfig::GetUserConfigDir() + "Own/notes.txt";
+        const QString beside = TGeneralConfig::GetUserConfigIniDir() + "Own.ini";
+        QVERIFY(WriteAll(apart, "apart"));
+        QVERIFY(WriteAll(beside, "beside"));
+        fixture.Answers().AnswerChooser(ImportTitle, {archivePath}).Answer(RestartQuestion, QMessageBox::No);
+        TUserConfigImportForm form(fixture.Manager());
+        form.GoButton->click();
+        QCOMPARE(fixture.Answers().Asked(), (QStringList{ImportTitle, RestartQuestion}));
+        QVERIFY(!form.RestartRequested());
+        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), ImportedIni);
+        QCOMPARE(ReadAll(apart), QByteArray("apart"));
+        QCOMPARE(ReadAll(beside), QByteArray("beside"));
+    }
+
+    void dismissedChooserDoesNothing()
+    {
+        TEditorFixture fixture;
+        fixture.Start();
+        // An empty list stands for Cancel in the chooser.
+        fixture.Answers().AnswerChooser(ExportTitle, QStringList()).AnswerChooser(ImportTitle, QStringList());
+        QVERIFY(TInterfaceConfig::SaveConfig());
+        const QByteArray before = ReadAll(TInterfaceConfig::GetConfigPath());
+        TUserConfigExportForm exportForm(fixture.Manager());
+        exportForm.OpenFolderCheck->setChecked(false);
+        exportForm.GoButton->click();
+        QVERIFY(!exportForm.Running());
+        TUserConfigImportForm importForm(fixture.Manager());
+        importForm.GoButton->click();
+        QVERIFY(!importForm.Running());
+        QVERIFY(!importForm.RestartRequested());
+        QCOMPARE(fixture.Answers().Asked(), (QStringList{ExportTitle, ImportTitle}));
+        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), before);
+    }
+
     void restartAsksAboutModifiedDocuments_data()
     {
         // Cancel at the save question keeps the program and its unsaved text. No discards the
@@ -210,7 +314,7 @@
         QVERIFY(form.RestartRequested());
         // The imported file already holds MakeArchive's bytes before any restart.
         const QByteArray imported = ReadAll(TInterfaceConfig::GetConfigPath());
-        QCOMPARE(imported, QByteArray("\xff\xfe[\0G\0]\0", 8));
+        QCOMPARE(imported, ImportedIni);
         fixture.Manager()->ConfigCommands()->RestartAfterImport();
         // The save question comes from the closing path, so the test waits for it and then gives
         // the close 50 ms to finish.
@@ -250,12 +354,11 @@
         });
         // trigger() returns only after the options dialog has closed.
         fixture.Manager()->OptionsAction->trigger();
-        const QByteArray imported("\xff\xfe[\0G\0]\0", 8);
-        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), imported);
+        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), ImportedIni);
         // The restart follows the options dialog's closing, so the test waits for it. The final
         // read confirms that closing wrote nothing back.
         QTRY_COMPARE(starts, 1);
-        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), imported);
+        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), ImportedIni);
     }
 
     void cleanup()
